The suite identity tests should also pin which identities count as the same suite. Different suites must compare unequal and share no stopped-busy mark. One GUID in either letter case must be one suite, and the default GUID written out must count as the default suite.

The loop that compares `first` with each `other` goes from `restartAskedKey()` straight to `runOnceValueName()`. It leaves out `stoppedBusyKey()`, the second volatile mark below HKEY_CURRENT_USER. If two suites shared that mark, one could act on a stop that belongs to the other. The loop also compares only derived strings and never the identities themselves, although `SuiteIdentity` offers `operator==`, `operator!=` and `isDefault()`.

I extend that loop, because it already runs `first` against the other suites and its assertions share one form. The letter-case rule is the opposite claim, two texts and one suite, so it gets its own test. There I write `EXPECT_TRUE(lower == upper)` and `EXPECT_FALSE(lower != upper)`, since the class defines both operators separately and a mistake in one would not show through the other. I use the boolean macros because the operators themselves are what I want to exercise.

Take a `stoppedBusyKey()` that returned the same text for every suite. The present loop accepts it, because it never asks for that name; with the new assertion the loop fails for each `other`. For the letter case, `{0a1b2c3d-4e5f-6789-abcd-ef0123456789}` and its upper-case form must compare equal, and neither may be the default. `{4f1d8a20-73c6-4b59-a2e7-91c0d35b6e84}` must give true from `isDefault()` and equal a default-constructed `SuiteIdentity`.

These expectations follow from the class: `guid()` is kept in upper case whatever the author wrote, and both operators compare that stored text. `isDefault()` probably compares it with `kDefaultGuid`, which has to be in upper case for that to work, and the lower-case default GUID is the input that would expose a slip there. I check the non-default GUID too, so that an `isDefault()` that always returned true would fail. Nothing in the class has to change, and the existing assertions stay as they are.

@@ -81,8 +81,28 @@
         EXPECT_NE(first.permanentFolderIn(L"C:\\w"), other.permanentFolderIn(L"C:\\w"));
         EXPECT_NE(first.mutexName(), other.mutexName());
         EXPECT_NE(first.restartAskedKey(), other.restartAskedKey());
+        EXPECT_NE(first.stoppedBusyKey(), other.stoppedBusyKey());
+        EXPECT_TRUE(first != other);
+        EXPECT_FALSE(first == other);
         EXPECT_NE(first.runOnceValueName(L"Setup"), other.runOnceValueName(L"Setup"));
     }
+}
+
+// The GUID alone tells suites apart: its letter case makes no second suite, and the default GUID
+// written out is the default suite.
+TEST(SuiteIdentity, OneGuidIsOneSuite)
+{
+    const SuiteIdentity lower = *SuiteIdentity::parse(L"{0a1b2c3d-4e5f-6789-abcd-ef0123456789}");
+    const SuiteIdentity upper = *SuiteIdentity::parse(L"{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}");
+    EXPECT_TRUE(lower == upper);
+    EXPECT_FALSE(lower != upper);
+    EXPECT_FALSE(lower.isDefault());
+    EXPECT_FALSE(upper.isDefault());
+
+    const SuiteIdentity written = *SuiteIdentity::parse(L"{4f1d8a20-73c6-4b59-a2e7-91c0d35b6e84}");
+    EXPECT_TRUE(SuiteIdentity().isDefault());
+    EXPECT_TRUE(written.isDefault());
+    EXPECT_TRUE(written == SuiteIdentity());
 }
 
 TEST(SuiteIdentity, OnlyAGuidInBracesIsASuiteId)
